Numbers drawn on a picture lose digits at its edge. A label placed near the right or bottom side is cut off where the picture ends, and one that starts above or left of the picture loses its beginning, so a reader can take 12 for 1. A number that would cross an edge should be drawn just far enough inwards to be whole. If the picture is too small for it, its start should be what shows. A number lying wholly outside should still not appear, and numbers that already fit should stay exactly where they are.

`number` computes the size of its backing from the text and the scale, paints the backing at the `x` and `y` it is given, and then places each glyph cell relative to the same `x` and `y`. Everything goes through `fill`, which clips. Clipping is right for a rectangle, because the part that remains still means something. For a number it is wrong: what remains can be a different number that looks complete, and the caller gets no sign that this happened.

Take a picture of 40 x 30 px and the value -12 at scale 2, placed at 20, 20. The existing comment gives its size as 26 px wide and 14 px high. Today the backing would reach to column 45 and row 33, so it is cut at column 39 and row 29. The last digit starts at column 38, so only two of its six columns survive, and the lowest cell row of every glyph, which starts at row 30, is lost. What remains looks like -1 with a smudge beside it.

The clean place to solve this is inside `number`, because only there is the label's size known before anything is painted. The map and character report tools place labels at a small inset from a boundary or a grid position, and asking each of them to work out the digit metrics would repeat that arithmetic outside the drawing code. Shrinking the scale near an edge would also fit the label in, but the labels would then differ in size. Changing `fill` is out of the question, since outlines and plain rectangles depend on its clipping.

The two axes need the same rule, so I want one small helper, `keepInside`, that takes a start, a length and the picture's size on that axis and returns the start to use. It takes the smaller of the given start and `limit - length`, and then raises the result to 0 if it is negative. For the example this gives 14 across and 16 down. The backing then covers columns 14 to 39 and rows 16 to 29, and the last digit occupies columns 32 to 37, so the number is whole.

The order of the two bounds matters when the label is larger than the picture. On a picture 20 px wide, the same label at column 5 gives `limit - length` as -6, which is then raised to 0, so the minus sign and the 1 are visible and the 2 is cut. Applying the bounds the other way round would leave the start at -6 and cut off the sign, which is the worse loss. I avoid `std::clamp` here because its lower bound must not exceed its upper one, and in this case it would.

A label wholly outside must not be pulled in. A boundary beyond the picture would otherwise leave a number at the edge that belongs to nothing in view. So the helper returns the start unchanged when it is at or past the limit, or when the label ends at or before 0. With a length of 26, a start of -26 stays as it is and draws nothing, while -25 becomes 0 and shows the whole number. Each axis can be decided alone: if either one is wholly outside, its coordinate is unchanged and `fill` clips everything away.

Both the backing and the glyph cells have to use the adjusted position, otherwise the digits would slide off their backing. The width is computed as before, so the value the header promises as the width drawn does not depend on the move. One consequence I accept is that two labels close together at an edge may now overlap, in which case the later one covers the earlier one. That is still better than a number that reads as another.

A test should compare pixels for a label crossing the right and bottom edges with the same label placed at the expected position, and do the same for one crossing the left and top. It should also pin the starts -26 and -25, a start equal to the picture's width, a label wider than the picture, and a label that fits exactly and must not move.

@@ -2,7 +2,9 @@
  * Draws onto a 32-bit picture surface and saves it as PNG. The constructor makes the surface and
  * paints the background. Filled rectangles, outlines and digits all go through fill, which clips
  * and writes whole pixels row by row; hatch and line go through plot, which drops any pixel
- * outside the picture. png and save hand the surface to the PNG encoder and the whole-file writer.
+ * outside the picture. A number that would cross the picture's edge is moved inwards first, so that
+ * clipping does not turn it into another number. png and save hand the surface to the PNG encoder
+ * and the whole-file writer.
  */
 #include "graphics/Picture.h"
 
@@ -35,6 +37,16 @@
     {0, 0, 7, 0, 0},
 }};
 constexpr uint32_t NUMBER_BACKING = 0x000000;
+
+// Where to start a label of `length` px, asked for at `start`, on an axis of `limit` px so that it
+// lies whole in the picture. One longer than the axis starts at 0, so its beginning shows. One
+// wholly outside stays there: moved in, it would label something that is not in the picture.
+int keepInside(int start, int length, int limit) {
+    if (start >= limit || start <= -length) {
+        return start;
+    }
+    return std::max(std::min(start, limit - length), 0);
+}
 
 } // namespace
 
@@ -110,21 +122,29 @@
     }
 }
 
+// x and y are the top left corner of the backing, as long as the number fits there. One that would
+// cross an edge of the picture is moved inwards by as little as makes it whole, backing and digits
+// together; the width returned is the same wherever it is drawn.
 int Picture::number(int x, int y, int64_t value, int scale, uint32_t colour) {
     std::string text = std::to_string(value);
     int advance = (DIGIT_WIDTH + 1) * scale;
     // Each character advances one digit plus a one-cell gap, and one more cell is added as the
     // left margin. For -12 at scale 2: 3 characters × 8 + 2 = 26 px wide, 14 px high.
     int width = static_cast<int>(text.size()) * advance + scale;
-    fill(x, y, width, (DIGIT_HEIGHT + 2) * scale, NUMBER_BACKING);
+    int height = (DIGIT_HEIGHT + 2) * scale;
+    // On a 40 x 30 px picture that -12 asked for at 20, 20 is drawn at 14, 16. The axes are
+    // independent: wholly outside on either one, the number is clipped away by fill.
+    int left = keepInside(x, width, m_pSurface->w);
+    int top = keepInside(y, height, m_pSurface->h);
+    fill(left, top, width, height, NUMBER_BACKING);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto& glyph = DIGITS[text[i] == '-' ? 10 : static_cast<size_t>(text[i] - '0')];
         for (int row = 0; row < DIGIT_HEIGHT; ++row) {
             for (int column = 0; column < DIGIT_WIDTH; ++column) {
                 if ((glyph[static_cast<size_t>(row)] >> (DIGIT_WIDTH - 1 - column) & 1) != 0) {
                     // Glyphs sit one scaled cell inside the backing, on its top and left.
-                    fill(x + scale + static_cast<int>(i) * advance + column * scale,
-                         y + scale + row * scale, scale, scale, colour);
+                    fill(left + scale + static_cast<int>(i) * advance + column * scale,
+                         top + scale + row * scale, scale, scale, colour);
                 }
             }
         }
